When Tileable is on and Size is infinite along an axis, the turbulence effect turns a perfectly good frequency on that axis into NaN, and the whole noise pattern is lost. An endless output has no far edge to tile against, so the requested frequency should be used as it stands there. Separately, points whose noise coordinates are NaN or infinite are currently carried through the sum as NaN. They should be recognised as having no noise and come out as transparent black explicitly. Results for finite properties must stay the same, byte for byte.

The Tileable path passes each frequency through `adjust`, which computes `lo` and `hi` as a whole number of cycles divided by `extent`. Its early return covers a zero frequency and an `extent` of zero or less, but not an infinite one. With an infinite `extent` and a positive frequency, `extent * f` is infinite, so `floor` and `ceil` are infinite too, and dividing either by `extent` is infinity over infinity. Both candidates are NaN, the comparison between them is false, and `adjust` returns `hi`, which is NaN.

For example, take a frequency of 0.05 and an infinite width. At present `lo` and `hi` are both NaN, so `vx` is NaN for any x, although nothing the caller asked for is unreasonable. With the new check `adjust` returns 0.05, and x = 10 gives `vx` = 0.5, an ordinary coordinate. A finite case does not move: with an `extent` of 100 and a frequency of 0.013, the candidates are 0.01 and 0.02, the ratios are 1.3 and about 1.54, and the result is 0.01 both before and after.

Returning `f` is the right answer for an infinite axis because tiling means fitting whole cycles between two edges, and here the second edge does not exist. Substituting some large finite extent would invent a seam position and alter the frequency slightly for no benefit. I use `std::isinf` rather than rejecting anything non-finite, because a NaN `extent` is not an endless output but a broken value. With a non-zero frequency it still produces a NaN frequency and is treated as a point without noise.

The second half is how that failure travels. `latticeIndex` answers a non-finite coordinate with index 0 and a quiet NaN fraction, so `noise2` goes on through its table lookups and interpolation with a meaningless cell, and the caller adds the NaN to `sum[c]`. Nothing in the octave loop acknowledges that this can happen. The final colour then depends on how the later clamp treats NaN; that clamp probably maps it to zero, which I should confirm, because it is what makes transparent black the compatible result.

I prefer to make the absence of noise part of what `noise2` returns. It can test both shifted coordinates once, before any lookup, and return an empty `std::optional<double>` if either is not finite. `latticeIndex` then needs no sentinel and simply requires a finite argument, which matters because converting a NaN to `int` is undefined behaviour. Keeping the NaN and adding a test on the sum afterwards would also work, but it would still run each octave on a value already known to be useless.

In the octave loop, an empty result returns a default pixel for the whole point. This is safe for the other channels because `vx` and `vy` are computed from the same `x`, `y`, `fx` and `fy` for each `c`, so if one channel has no noise at some octave, the others have none either. An infinite frequency is covered even at x = 0, since zero times infinity is NaN. If a coordinate overflows only after several doublings, the point also becomes transparent black, just as the NaN would have spoiled the sum.

One case deliberately stays as it is. When `octaves` is zero the loop body never runs, `noise2` is never called, and a NaN frequency has no effect on the result. That is consistent, because a sum with no terms does not depend on any coordinate. The quiet NaN was the reason for including `<limits>`, so that header gives way to `<optional>`.

A test can use `straightAt`, which exists for tests, after a prepare. With Tileable on and an infinite Size, the colour should equal the one for the same properties with Tileable off, at several points. A NaN frequency and an infinite offset, each with at least one octave, should give four zero channels for both noise kinds. Existing comparisons with finite properties should hold unchanged, since the arithmetic on finite coordinates is the same.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace gfx::render {
 namespace {
@@ -28,12 +28,9 @@
 }
 
 // The reference's lattice index of a coordinate: the integer part as C truncates it, and the
-// fraction left.
+// fraction left. The coordinate must be finite, since a NaN or an infinity has neither; noise2
+// turns those away first.
 inline int latticeIndex(double t, double& fraction) noexcept {
-    if (!std::isfinite(t)) {  // a NaN offset or frequency, or one that overflowed: NaN noise
-        fraction = std::numeric_limits<double>::quiet_NaN();
-        return 0;
-    }
     const double whole = std::trunc(t);
     fraction = t - whole;
     const double wrapped = std::fmod(whole, 256.0);  // exact; keeps the sign as % does
@@ -80,9 +77,13 @@
 
     // The reference's noise2 without stitching: its stitching compares lattice indices already
     // wrapped to 0..255 with wrap points past 4096, which never holds (see straightAt).
-    double noise2(int channel, double vx, double vy) const noexcept {
+    // Empty where either coordinate is not finite, from a NaN or infinite offset or frequency or one
+    // that overflowed: no lattice cell holds such a point, so there is no noise to give.
+    std::optional<double> noise2(int channel, double vx, double vy) const noexcept {
+        const double tx = vx + kPerlinN, ty = vy + kPerlinN;
+        if (!std::isfinite(tx) || !std::isfinite(ty)) return std::nullopt;
         double rx0, ry0;
-        int bx0 = latticeIndex(vx + kPerlinN, rx0), by0 = latticeIndex(vy + kPerlinN, ry0);
+        int bx0 = latticeIndex(tx, rx0), by0 = latticeIndex(ty, ry0);
         int bx1 = bx0 + 1, by1 = by0 + 1;
         const double rx1 = rx0 - 1.0, ry1 = ry0 - 1.0;
         bx0 &= kBMask, bx1 &= kBMask, by0 &= kBMask, by1 &= kBMask;
@@ -125,6 +126,9 @@
         // frequency moves to the nearer one that fits a whole number of cycles into the output.
         auto adjust = [](double f, double extent) {
             if (f == 0.0 || extent <= 0.0) return f;
+            // An endless output has no far edge for the cycles to meet, and inf / inf below would
+            // make the frequency a NaN: it stays as asked.
+            if (std::isinf(extent)) return f;
             const double lo = std::floor(extent * f) / extent, hi = std::ceil(extent * f) / extent;
             return f / lo < hi / f ? lo : hi;
         };
@@ -136,8 +140,11 @@
     for (int c = 0; c < 4; ++c) {
         double vx = x * fx, vy = y * fy, ratio = 1;
         for (std::uint32_t o = 0; o < octaves; ++o) {
-            const double n = m_lattice->noise2(c, vx, vy);
-            sum[c] += (fractal ? n : std::fabs(n)) / ratio;
+            const std::optional<double> n = m_lattice->noise2(c, vx, vy);
+            // The coordinates are the same for all four channels, so where one has no noise none has:
+            // the pixel is transparent black.
+            if (!n) return {};
+            sum[c] += (fractal ? *n : std::fabs(*n)) / ratio;
             vx *= 2, vy *= 2, ratio *= 2;
         }
     }
